Comparing how a score breaks into systems at two widths is awkward today. The system lines appear only under --facts, interleaved with a line for each chord and followed by the beams and ties, so on a long score the line breaks are lost among them. Please add a --summary option that prints one short line per system: its number, its instants, and how many columns, chords, beam groups and tie curves it holds, with rests counted as chords. It should work alone or after the --facts output, appear in the usage text, and leave what --facts prints unchanged.

The first line that printFacts writes for a system is the one I want when I compare line breaks: the system number, its instants and its width. The trouble is what surrounds it. The function goes on into the columns of the same system, and main calls printSpans directly afterwards, so asking for the breaks means asking for everything. The single switch options.facts controls both calls, and no shorter form of the output exists.

I want an independent switch, --summary, which prints one line per system. The instants show where the lines break. The counts of columns, chords, beams and ties show how full each system is and whether the spans changed when the breaks did. Two runs at different widths can then be compared as a handful of lines.

One alternative is to give printFacts a mode that stops after the system line. That would be smaller, but it would give no counts, and it would tie the short form to a function whose purpose is detail. Another is to extend the existing system line with the counts. I reject that because tests or scripts may compare the --facts output as text. A separate function with its own line prefix, "summary", leaves the old lines alone and lets both outputs stand in one run without being confused.

The instants need some care, because breaks may have no entry for a system, or an entry with a single number. printFacts already settles this: a missing or empty entry gives 0 for both ends, and a lone number serves as both. I do not want a second copy of those two conditions, so I move them into a small helper, instantsOf, which returns the finished text. printFacts then streams that text where it streamed first, a dash and end before. For an entry {4, 9} the line still reads "instants 4-9", for {4} it reads "4-4", and for an empty entry "0-0".

For the spans, a DrawnSpan refers to the stamp that received it and carries no system number. I therefore count beams and ties per stamp first, in two maps, and each system adds up the counts of the stamps in its own columns. The maps are local and no longer needed after printing, so reading them with operator[] is harmless: a stamp without spans reads as 0. Null stamps are skipped before the lookup. A span whose stamp stands in none of the systems is in no summary line, which is right for a per-system count, and the comment in the function says so.

For the chords I follow the links from each stamp's owning island to its chord tokens. A ChordToken stands for one chord or rest of one voice, so a rest counts too. That should agree with the number of chord lines under --facts, and the usage text says it openly so that nobody reads the number as sounding chords only. A stamp without an owning island adds no chords, but its spans are still counted, because the two questions are separate.

As an example, take a layout with two systems and breaks {{0, 4}, {4, 9}}. Suppose the first system has 4 columns with 4 chord tokens each, one beam group and no tie, and the second has 5 such columns, no beam and two tie curves. Under the present lines the only way to see 0-4 and 4-9 is --facts, where the two system lines are separated by the 16 chord lines of the first system. With --summary the whole output is "summary 1 instants 0-4 columns=4 chords=16 beams=1 ties=0" and "summary 2 instants 4-9 columns=5 chords=20 beams=0 ties=2".

In main, the new call goes straight after the block for --facts. With both options the details come first and the summary closes the text. It also stays ahead of the painting, which matters for the reason the existing comment there gives: the spans should be those of the layout alone. A score that yields no systems prints no summary lines.

The --regions route probably returns before this point, since it typesets through the notation flow and not through these systems. A summary there would need a different source for its numbers, so I leave that route alone and state in the usage text that the option is not used with --regions. The option parsing itself needs one flag in Options and one branch beside --labels.

A test should pin down three things. The --facts output for a known score must be the same text as before, including its instants. The number of summary lines must equal the number of system lines, with matching instants. For each system, chords, beams and ties must equal the number of chord, beam and tie lines that --facts prints with that system's number. A score containing rests and a width narrow enough to force two systems would cover the interesting cases.

@@ -32,7 +32,7 @@
 // layout.
 const char* const usage =
     "usage: render-score INPUT [--width INCHES] [--png FILE] [--svg FILE] [--facts] [--labels]\n"
-    "                          [--regions [--first-width INCHES]]\n"
+    "                          [--summary] [--regions [--first-width INCHES]]\n"
     "       render-score --prepared-graphics FILE\n"
     "\n"
     "Typesets INPUT, a music graph file (\".mgf\") or a progression text (four voice lines\n"
@@ -48,6 +48,9 @@
     "               tones under their notes (\"PT\", \"4-3\", \"9-8\"...), as a score element\n"
     "               with labels on shows them; --facts then prints, after each chord, one\n"
     "               line per labelled note: label SYSTEM COLUMN ROW VOICE POSITION TEXT\n"
+    "  --summary    prints one line per system, after the --facts if both are given:\n"
+    "               summary SYSTEM instants FIRST-END columns=N chords=N beams=N ties=N\n"
+    "               (rests count as chords); not used with --regions\n"
     "  --regions    typesets the score as a document's score element into page regions,\n"
     "               prints each as \"region I top=T width=W height=H\" (inches) and paints\n"
     "               each at its top (--png only; --width x 150 pixels wide)\n"
@@ -79,6 +82,7 @@
     juce::File preparedGraphics;
     bool facts = false;
     bool labels = false;
+    bool summary = false;
 };
 
 // Writes to standard error, which keeps messages apart from the facts and regions on standard
@@ -118,6 +122,8 @@
             options.facts = true;
         else if (arg == "--labels")
             options.labels = true;
+        else if (arg == "--summary")
+            options.summary = true;
         else if (arg == "--regions")
             options.regions = true;
         else if (arg == "--first-width")
@@ -206,6 +212,53 @@
     return found != note.properties.end() ? found->second : juce::String();
 }
 
+// The instants of system s as "FIRST-END". An entry of breaks starts with the system's first
+// instant, followed by its end: {4, 9} gives "4-9". With one number the end repeats the first,
+// "4-4", and a missing or empty entry gives "0-0".
+juce::String instantsOf (const modern::SystemBreaks& breaks, std::size_t s)
+{
+    const int first = s < breaks.size() && ! breaks[s].empty() ? breaks[s].front() : 0;
+    const int end = s < breaks.size() && breaks[s].size() > 1 ? breaks[s][1] : first;
+    return juce::String (first) + "-" + juce::String (end);
+}
+
+// One line per system, for comparing line breaks without the chords: its instants, and how many
+// columns, chords (rests included), beam groups and tie curves it holds.
+void printSummary (const std::vector<modern::System>& systems, const modern::SystemBreaks& breaks,
+                   const std::vector<modern::DrawnSpan>& spans)
+{
+    // Counted by stamp first, so that each system can add up the spans of its own stamps. A span
+    // whose stamp is in none of the systems is in no line.
+    std::map<const modern::Stamp*, int> beamsOn, tiesOn;
+    for (const modern::DrawnSpan& span : spans)
+        ++(span.kind == modern::DrawnSpan::Kind::beam ? beamsOn : tiesOn)[span.stamp];
+
+    for (std::size_t s = 0; s < systems.size(); ++s)
+    {
+        std::size_t chordCount = 0;
+        int beamCount = 0, tieCount = 0;
+        for (const modern::Column& column : systems[s].columns)
+            for (int row = 0; row < column.rowCount(); ++row)
+            {
+                const modern::Stamp* stamp = column.stampAt (row);
+                if (stamp == nullptr)
+                    continue;
+                // A stamp without spans reads as 0.
+                beamCount += beamsOn[stamp];
+                tieCount += tiesOn[stamp];
+                if (const graph::Island* island = modern::owningIsland (stamp))
+                {
+                    std::vector<graph::ChordToken*> chords;
+                    island->findAll (chords, graph::TokenLink, graph::forward, false);
+                    chordCount += chords.size();
+                }
+            }
+        std::cout << "summary " << s + 1 << " instants " << instantsOf (breaks, s)
+                  << " columns=" << systems[s].columns.size() << " chords=" << chordCount
+                  << " beams=" << beamCount << " ties=" << tieCount << "\n";
+    }
+}
+
 // Goes from system to column to row to chord and changes nothing. Systems are numbered from 1 in
 // the output, columns and rows from 0. breaks and widths are indexed by system like systems
 // itself, and a missing entry prints as 0.
@@ -215,12 +268,7 @@
     for (std::size_t s = 0; s < systems.size(); ++s)
     {
         const modern::System& system = systems[s];
-        // An entry of breaks starts with the system's first instant, followed by its end: {4, 9}
-        // prints "4-9". With one number the end repeats the first, "4-4", and a missing or empty
-        // entry prints "0-0".
-        const int first = s < breaks.size() && ! breaks[s].empty() ? breaks[s].front() : 0;
-        const int end = s < breaks.size() && breaks[s].size() > 1 ? breaks[s][1] : first;
-        std::cout << "system " << s + 1 << " instants " << first << "-" << end << " width "
+        std::cout << "system " << s + 1 << " instants " << instantsOf (breaks, s) << " width "
                   << number (s < widths.size() ? widths[s] : 0.0f) << "\n";
         for (std::size_t c = 0; c < system.columns.size(); ++c)
         {
@@ -500,6 +548,8 @@
         printFacts (systems, breaks, widths, options.labels);
         printSpans (systems, spans);
     }
+    if (options.summary)
+        printSummary (systems, breaks, spans);
 
     // Worked out once, so the PNG and the SVG have the same page size.
     const scorepage::Size page = scorepage::pageSize (piece, systems, options.width);
